The TEM solution takes the charges on the inner conductors on trust. With several conductors, the charges that two of them induce on each other should be equal and not positive, yet a large disagreement goes into the impedances without a word. A charge or capacitance eigenvalue that is not positive also goes on into the impedance and the unit-energy scaling, where it has no meaning. Please warn, naming the worst pair of lines, when the mutual charges are clearly inconsistent, and stop with a clear fatal message when a charge is not positive. Sound solutions should keep their results.

The header comment says that the charge on a conductor gives Z = eta / Q and that the mode is then scaled to unit energy. In chimp the charges come back from conductor_charges and go straight into use. With one conductor, q[0] becomes the charge of the mode. With several, the whole matrix goes to normal_mode_charges. Nothing between those steps asks whether the numbers can belong to a real transmission line.

The matrix itself carries the information needed to judge it. Entry q[k + j * n] is the charge on conductor k when conductor j is at unit potential, and the existing comment identifies it with the mutual capacitance, an integral of grad phi_j . grad phi_k. That integral does not change when j and k are exchanged, so the two charges of a pair are equal in an exact solution. The potential also lies between 0 and 1, so the charge induced on a conductor held at 0 cannot be positive.

At present normal_mode_charges replaces both entries of a pair by their mean before calling dsyev_. For a small numerical difference that is the right thing to do. For a large one it hides the best evidence that the density is poorly resolved. Take two conductors with own charges 4 and 9 and mutual charges -1.0 and -1.6. The present code turns both mutual charges into -1.3 and carries on, and the user gets impedances with no hint that the solution disagrees with itself.

The second gap is a charge that is not positive. If a single conductor comes out with charge -2, the present code accepts it and Z = eta / Q gives -eta / 2. The scaling to unit energy probably takes a square root of that quantity, in which case the coefficients become NaN and the trouble surfaces much later, far from its cause. The same happens with several conductors when the capacitance matrix has an eigenvalue that is zero or negative, because each eigenvalue serves as the charge of its mode.

I treat the two findings differently. Inconsistent mutual charges still give a usable, if less accurate, answer, so they deserve a warning and the run goes on. A charge that is not positive leaves no meaningful impedance, so it is fatal. That agrees with the declaration of fss_guidatem, which says that failures are fatal. The three-argument forms of warning and fatal in run/messages.hpp print a line of context after the message, and that is where the line labels and the numbers belong.

For a pair I measure the larger of two things: the difference of the two charges, and whichever of them is positive. I divide by the geometric mean of the two own charges. Dividing by the mutual charge itself would be a poor choice, because two well-separated conductors have a mutual charge near zero, and a harmless difference would look enormous. The own charges set the scale on which the eigenvalues move, so an error that is small against them matters little to the impedances.

The limit is 0.05, and a warning needs an error strictly above it. This is a judgement rather than a derived bound: loose enough that ordinary discretisation error should probably pass, tight enough to catch a pair that really disagrees. In the example above the difference is 0.6 and the geometric mean is 6, so the error is 0.1 and the warning appears with both labels and the values -1 and -1.6. If the charges are -1.0 and -1.2 instead, the error is about 0.033 and the run stays silent. In both cases the matrix handed to dsyev_ is the same as today.

The order of the checks matters. The own charges have to be examined first, because the geometric mean divides by their square root. Once each of them is known to be positive, the division is safe. I write the test as !(charge > 0) rather than charge <= 0, so that a NaN own charge is also stopped there instead of slipping through a comparison that is false. The whole examination runs in chimp before either branch, so a single conductor gets the own-charge test as well; with one conductor there are no pairs to compare.

Positive own charges do not guarantee positive eigenvalues. Two conductors with own charges 1 and mutual charges -1.2 in both directions are perfectly reciprocal, so no warning appears, yet the eigenvalues are -0.2 and 2.2. A second test is therefore needed after the decomposition. LAPACK returns the eigenvalues in ascending order, so looking at w[0] is enough. It sits right after the existing test of info, before the modes are combined.

The own-charge test does not reject anything that the eigenvalue test would accept. A symmetric matrix with a diagonal entry that is zero or negative always has an eigenvalue that is zero or negative. The earlier test is still worth having, because it can name the line at fault, whereas an eigenvalue belongs to a combination of conductors.

Several pairs may be out of tolerance at once. I report the worst one in a single warning, since a poorly resolved contour would otherwise fill the console with near-identical messages, and the worst pair is the natural place to start refining. Starting the search from the tolerance itself makes this simple: a pair is recorded if it exceeds the largest error so far, and when none is recorded there is nothing to say.

Tests should pin down that a well-resolved line with two inner conductors gives the same impedances and coefficients as before and no warning. The reactions to bad charges are harder to provoke through geometry; a very coarse contour with two close conductors is a candidate for the warning. With the fatal trap set, a fatal error is thrown as fss_fatal_error, so a test that does reach a non-positive charge can check the message and its context without ending the process.

@@ -12,7 +12,14 @@
 // scaled to unit energy, integral of |grad phi|^2 = 1.  Several conductors
 // give the normal modes of the line (the eigenvectors of their capacitance
 // matrix), orthogonal in energy as aperture modes must be.
+//
+// The charges also judge the solution.  Z = eta / Q and the scaling have a
+// meaning for a positive charge only: any other is fatal.  The charges two
+// conductors induce on each other are equal and not positive in an exact
+// solution: a warning tells when they are far from it.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "contour/contour.hpp"
@@ -32,6 +39,10 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Largest error of the charges two conductors induce on each other, relative
+// to their own charges, that goes without a warning.
+constexpr double mutual_charge_tolerance = 0.05;
+
 // Row of the chain-end function of each TEM mode (its conductor's label).
 std::vector<int> conductor_rows;
 
@@ -71,6 +82,44 @@
   return q;
 }
 
+// How far the charges that conductors j and k (from 0) induce on each other
+// are from those of an exact solution, which are equal (reciprocity) and not
+// positive (the potential lies between 0 and 1): the larger of their
+// difference and of a positive one, relative to the geometric mean of the
+// two conductors' own charges (positive).
+double mutual_charge_error(const std::vector<double>& q, int n, int j, int k) {
+  const double on_k = q[k + j * n], on_j = q[j + k * n];
+  const double own = std::sqrt(q[j + j * n] * q[k + k * n]);
+  return std::max({std::fabs(on_k - on_j), on_k, on_j}) / own;
+}
+
+// Judges the charges q of the conductors with labels labs before their use:
+// fatal when a conductor's own charge is not positive, a warning on the worst
+// pair when charges induced between conductors are out of tolerance.
+void check_charges(const std::vector<double>& q, const std::vector<int>& labs) {
+  const int n = static_cast<int>(labs.size());
+  for (int j = 0; j < n; ++j)
+    if (!(q[j + j * n] > 0))  // a NaN too
+      fatal("GUIDATEM", "charge of an inner conductor at unit potential not positive",
+            "inner line" + free_int(labs[j]) + ", charge" + free_double(q[j + j * n]));
+  double worst = mutual_charge_tolerance;
+  int wj = 0, wk = 0;  // the worst pair, wk < wj (wj = 0: none)
+  for (int j = 1; j < n; ++j)
+    for (int k = 0; k < j; ++k) {
+      const double err = mutual_charge_error(q, n, j, k);
+      if (err > worst) {
+        worst = err;
+        wj = j;
+        wk = k;
+      }
+    }
+  if (wj == 0) return;
+  warning("GUIDATEM", "charges between inner conductors not consistent: impedances may be inaccurate",
+          "charges induced on inner lines" + free_int(labs[wk]) + " and" + free_int(labs[wj]) +
+              " by each other:" + free_double(q[wk + wj * n]) + " and" +
+              free_double(q[wj + wk * n]));
+}
+
 // Several conductors: the unit potentials of the conductors are not
 // orthogonal in energy (integral of grad phi_j . grad phi_k, the mutual
 // capacitance, is the charge on k of mode j), and the aperture modes must be.
@@ -78,12 +127,17 @@
 // (the potentials of the line's normal modes, orthogonal in energy), each
 // with its eigenvalue as its charge.
 std::vector<double> normal_mode_charges(std::vector<double> q, int n) {
+  // The two charges of a pair differ by the error of the solution only
+  // (judged by check_charges): their mean is taken.
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < j; ++k) q[k + j * n] = q[j + k * n] = (q[k + j * n] + q[j + k * n]) / 2;
   std::vector<double> w(n), work(static_cast<std::size_t>(3 * n));
   int lwork = 3 * n, info = 0;
   dsyev_("V", "U", &n, q.data(), &n, w.data(), work.data(), &lwork, &info);
   if (info != 0) error_handler("Fatal", "GUIDATEM", "capacitance matrix of the inner conductors not solved");
+  if (!(w[0] > 0))  // the eigenvalues are in ascending order
+    fatal("GUIDATEM", "capacitance matrix of the inner conductors not positive definite",
+          "smallest eigenvalue" + free_double(w[0]));
   const int rows = mata.nrow;
   std::vector<double> old(static_cast<std::size_t>(rows) * n);
   for (int j = 0; j < n; ++j)
@@ -106,6 +160,7 @@
   std::vector<int> labs(n);
   for (int j = 0; j < n; ++j) labs[j] = label(conductor_rows[j]);
   std::vector<double> q = conductor_charges(labs), charge(n);
+  check_charges(q, labs);
   if (n == 1)
     charge[0] = q[0];
   else
